In the Find in Scenario results, the text column always starts at the beginning of the found text. When the searched words stand far into a long description, the row may not show them, and the user has to hover or open it to see why it was found. Such a row should start shortly before the found words and show that its beginning is left out. The tooltip should keep the whole text.

Search builds one row per hit, and the third column gets Q(hit.Text).simplified(): the whole field with its line breaks and repeated spaces collapsed, always from its first character. That suits names and short texts. For a long description, the view can only paint as much as the column is wide, so a match deep in the text probably falls outside the painted part. Several such rows then show openings that say nothing about the query, although seeing the match in its words is what the column is for.

The row's text therefore has to depend on where the query stands. I put this into a helper beside Q that takes the field's text and the query, joins the lines as now, and looks for the query with Qt::CaseInsensitive. If the query starts at index 60 or earlier, the joined line is returned whole. If it starts later, the line begins about 30 characters before the match, moved forward to the next word start when there is one before the match, and an ellipsis marks the omission. The end of the text stays, because the view can cut that by itself.

Eliding the column on the left or in the middle would be the obvious alternative, but neither mode knows where the match is, so either could hide it just as well. Measuring the column width would be more exact, yet the columns can be resized and the rows would have to be rebuilt each time. Fixed character counts are cruder but predictable.

Take the query "tax" and a joined text in which it first occurs at index 200, with a space at index 173 and none from 169 to 172. At present the column receives the text from index 0. With the helper, the provisional start is 170, the space moves it to 174, and the column receives an ellipsis followed by the text from index 174. For "Taxes are too high" the match is at index 0, so the row reads the same before and after.

ScenarioSearch ignores case for ASCII letters only, while Qt also folds other letters, so a row can occasionally start near an earlier accented variant; that affects only the excerpt, not which hits are listed. A query with doubled spaces is not found in the joined line, and indexOf then gives -1, which leaves the row starting at the beginning as today. When no space precedes the match within reach, the start must not split a surrogate pair, so it moves one further in that case. Search keeps its signature, and the tooltip still takes hit.Text directly. A test should pin a match at index 60 against one at 61, the word start after the ellipsis, and the full tooltip on a shortened row.

@@ -24,6 +24,29 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A hit starting at this character or earlier is shown with its text from the beginning.
+constexpr qsizetype LatestHit = 60;
+// About how many characters stay before a hit that starts later.
+constexpr qsizetype ShownBefore = 30;
+
+// The line shown for a text holding query: its lines joined, and when query stands far into it,
+// only from a word shortly before query on, after an ellipsis. A query that joining the lines
+// broke up (it holds doubled spaces) is not found here, and the line is shown from its beginning.
+QString ShownText(const QString& text, const QString& query) {
+    const QString line = text.simplified();
+    const qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at <= LatestHit)
+        return line;
+    qsizetype start = at - ShownBefore;
+    // From start - 1, so that a word beginning right at start is kept.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (line.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + line.mid(start);
 }
 
 } // namespace
@@ -91,8 +114,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(result.Hits.size()));
     for (const TSearchHit& hit : result.Hits) {
-        // One line each: a text running over lines shows them joined.
-        QString shown = Q(hit.Text).simplified();
+        // One line each, starting near the hit when that is far into the text; the tooltip has
+        // the whole text.
+        const QString shown = ShownText(Q(hit.Text), text);
         auto* item = new QTreeWidgetItem(
             QStringList{Q(TScenarioData::FileName(hit.File)), Q(hit.Section), shown});
         item->setToolTip(2, Q(hit.Text));
